Excerpts that keep UTF-8 text copy well-formed characters that a reader cannot see, such as a byte order mark, a zero width space or a line separator. A message can then quote a bad value that looks correct, and `shows_plainly` calls that text plain. Such characters should appear as byte escapes, as C1 controls do, with each escaped byte counting towards the limit, and text containing them should not count as plain. Zero width joiners and non-joiners should survive between two visible non-ASCII characters, so that emoji and Persian words stay intact, and be escaped elsewhere.

The point of an excerpt is that whoever reads a message can tell what the input was. Today `utf8_length` decides which non-ASCII characters are copied unchanged. It refuses malformed sequences, and as a special case it also refuses code points from 0x80 to 0x9F, because C1 controls should be escaped like C0 ones. Every other well-formed character is copied whole, whether or not it shows up on the line.

That special case has the right idea but stops too early. U+FEFF, U+200B and U+2060 are as invisible as a C1 control, U+2028 can break the line, and the direction controls can rearrange the text around them. They all pass the remaining checks, so they land in the message as they are. The cause is that one function answers two questions, whether the bytes form a character and whether that character is fit to show, and the second question gets a single range as its answer.

Take the five bytes EF BB BF 34 32, a byte order mark followed by 42. The lead byte EF selects a length of 3, the code decodes to 0xFEFF, no check refuses it, and the three bytes are appended. The excerpt looks like "42" on screen, which is baffling in a message that complains about a bad number. `shows_plainly` returns true as well, since the excerpt equals the text in quotes. With the new rule, 0xFEFF is found among the unseen ranges, the three bytes take the escape branch, the excerpt reads "\xEF\xBB\xBF42", and `shows_plainly` returns false.

I separate the two questions. `utf8_length` keeps the well-formedness checks and also hands back the code point through a reference, and a small table, `kUnseen`, lists the ranges that must not be copied. The C1 range moves into that table as its first entry, so those controls are still escaped. A new function, `visible_length`, combines both answers and returns 0 whenever the bytes should be escaped. I could add more comparisons next to the C1 check instead, but ten ranges in one condition are hard to read, and the joiners need context that `utf8_length` does not have.

The joiners are the delicate part. U+200C and U+200D are invisible too, so a stray one inside a number is exactly the kind of thing an excerpt should reveal. Yet U+200D holds many emoji together, and U+200C is ordinary spelling in Persian. Escaping them everywhere would damage good text, while copying them everywhere would leave the original problem in place for an input such as 4, U+200D, 2.

So the neighbours decide. A joiner is copied only if the step before it copied a whole non-ASCII character and the bytes after it start another well-formed one that is neither unseen nor a joiner. The woman technologist emoji, F0 9F 91 A9 E2 80 8D F0 9F 92 BB, meets both conditions and is copied unchanged, as it is now. In 4, U+200D, 2 the step before is ASCII, so the result becomes "4\xE2\x80\x8D2", where the present code gives something that looks like "42".

The edges follow from the same rule. A joiner at the start has no character before it, and one at the end has nothing after it, so both are escaped. The check for an empty remainder matters here, because `utf8_length` reads its first byte without looking at the size. Of two joiners in a row, the first is refused because a joiner follows it, and the second because the step before it copied nothing. An ASCII byte after a joiner also leads to an escape, since `utf8_length` returns 0 for an ASCII lead.

The loop in `escaped_text` needs one more piece of state, which says whether the previous step copied a UTF-8 character. I compute `length` before the branches and derive `after_wide` from it straight away, so the flag is updated whichever branch runs. When `keep_utf8` is false, `length` is always 0, so excerpts that escape every non-ASCII byte give the same result as before.

The limit has a side effect worth stating. The loop counts steps, and an escaped byte is one step, so a byte order mark now uses three steps where it used one. With a limit of 3, the five-byte example is shown in full today. Afterwards it becomes "\xEF\xBB\xBF..." (5 bytes). I keep that accounting because C1 controls already cost one step per byte, and a second way of counting would be harder to explain than a slightly earlier cut.

I leave some things out of the table on purpose. No-break and ideographic spaces take up room on the line and are normal in prose, and variation selectors belong to the character before them. Escaping any of these would make ordinary excerpts worse. `shows_plainly` needs no new logic, because it compares against the real excerpt, but its comment should mention the new reason for a false result. The comment at the top of the code also has to stop promising that all UTF-8 characters are copied on request.

Tests should pin the exact excerpt for U+FEFF, U+200B, U+2028 and a C1 control, together with a false result from `shows_plainly` for each of them. They should check that accented letters and a joined emoji come through unchanged, and that a joiner is escaped at either end, next to ASCII and when doubled. A case with a limit of 3 on the byte order mark would fix the counting, and one unquoted case would confirm that the rule does not depend on the quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns untrusted bytes into short, printable text for messages. The public excerpt functions
  * differ only in the flags they hand to escaped_text(), which walks the input once, copying
- * printable ASCII, copying whole UTF-8 characters if asked to, and escaping the rest byte by byte.
- * The plainness test runs that same path and compares, so it agrees with what an excerpt would
- * show.
+ * printable ASCII, copying whole UTF-8 characters if asked to, except those that a reader would not
+ * see, and escaping the rest byte by byte. The plainness test runs that same path and compares, so
+ * it agrees with what an excerpt would show.
  */
 #include "panelsim/core/input_excerpt.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of `text` (2 to 4 bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t utf8_length(std::string_view text) {
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. `text` must not be empty. `code`
+// receives the code point and means nothing when the result is 0.
+size_t utf8_length(std::string_view text, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
-  uint32_t code = 0;
+  code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,8 +41,52 @@
   // 0x800, and is refused as overlong.
   const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: escape them like C0 ones
   return length;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that a reader would not see in a message, or that would break or reorder
+// its line.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // C1 controls: escape them like C0 ones
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The length of the UTF-8 character at the start of `text` if it can be copied as it is, or 0 if
+// its bytes need escaping. Joiners are part of emoji and of some scripts, so they are copied between
+// two visible non-ASCII characters; `after_wide` tells whether one was copied just before.
+size_t visible_length(std::string_view text, bool after_wide) {
+  uint32_t code = 0;
+  const size_t length = utf8_length(text, code);
+  if (length == 0 || is_unseen(code)) return 0;
+  if (!is_joiner(code)) return length;
+  const std::string_view rest = text.substr(length);
+  uint32_t next = 0;
+  if (!after_wide || rest.empty() || utf8_length(rest, next) == 0) return 0;
+  return is_unseen(next) || is_joiner(next) ? 0 : length;
 }
 
 void append_escape(std::string& out, uint8_t byte) {
@@ -64,13 +109,16 @@
 std::string escaped_text(std::string_view text, size_t characters, bool quoted, bool keep_utf8) {
   std::string out = quoted ? "\"" : "";
   size_t at = 0;
+  bool after_wide = false;  // whether the previous step copied a whole UTF-8 character
   for (size_t shown = 0; at < text.size() && shown < characters; ++shown) {
     const auto byte = static_cast<uint8_t>(text[at]);
+    const size_t length =
+        keep_utf8 && byte >= 0x80 ? visible_length(text.substr(at), after_wide) : 0;
+    after_wide = length > 0;
     if (byte >= 0x20 && byte < 0x7F && !(quoted && (byte == '"' || byte == '\\'))) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (const size_t length = keep_utf8 && byte >= 0x80 ? utf8_length(text.substr(at)) : 0;
-               length > 0) {
+    } else if (length > 0) {
       out.append(text.substr(at, length));
       at += length;
     } else {
@@ -100,8 +148,9 @@
   return escaped_text(text, characters, false, true);
 }
 
-// Text longer than the default limit is not plain either, because its excerpt ends in the byte
-// count.
+// Text with an unseen character, such as a byte order mark, is not plain, because its excerpt
+// escapes that character. Text longer than the default limit is not plain either, because its
+// excerpt ends in the byte count.
 bool shows_plainly(std::string_view text) {
   return input_excerpt(text) == "\"" + std::string(text) + "\"";
 }
